When a random history goes wrong outside the comparison itself, the tests say too little or mislead. A `VESSA_HISTORIES` value that is not a number runs no histories and still passes, and a store that does not open leaves a null connection behind. A failed question for the source order is dereferenced anyway. Refused import samples and samples of an unlisted source are reported without saying which sample it was. Please make these cases fail clearly, naming the change, sample or setting concerned. A malformed `VESSA_HISTORIES` should fail the test. The histories that a seed produces must stay the same.

The histories exist to find rare disagreements between the store and a simple model, so a failure is only useful if someone can tell what the history was doing. Several paths here either hide a failure or report it without that context. I want to fix those paths and leave the model and the random choices alone.

The worst one is `historyCount`, because it can turn a mistake into a passing test. It hands `VESSA_HISTORIES` to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With the value `many` it returns 0, so a loop such as `seed < 1000 + historyCount(60)` never runs its body and the test passes without checking anything. With `12x` it returns 12 and ignores the rest of the text.

I parse with `std::from_chars` instead and require that the whole text is consumed. It reports overflow, and for an unsigned type it accepts no minus sign, so it needs neither `errno` nor a special case for negative numbers. `many` and `12x` now both record a failure that quotes the value and gives the accepted range. `25` still gives 25, an explicit `0` still gives 0, and an unset variable still gives `usually`. The parser is stricter in one harmless respect: a leading space or plus sign, which `strtoul` tolerates, is now refused too.

After a malformed value I return 0 rather than `usually`. The callers evaluate `historyCount` in the loop condition, once per seed, and the loop in the rollup tests does not stop on an earlier failure. Returning the usual count would therefore repeat the same message for every seed. With 0 the loop ends on its first evaluation, and the recorded failure still keeps the test from passing.

The constructor opens two connections and stores whatever `openStore` returns. That helper records the error and returns null when opening fails, while `store()` dereferences the chosen pointer without a check. A failed open therefore probably ends in a crash at the next change, which can take the rest of the test program down with it. I throw `std::runtime_error` as soon as a connection is null. A constructor cannot use a fatal gtest assertion, since those return from the function, and going on with one connection would break the premise of two. With its default settings, gtest turns the exception into a failure of that test. The message carries the seed, the zone and the origin, which are all that is needed to look for the same history again.

In `change`, the name of the change goes into `lastChange_`, but a failing `EXPECT_OK` inside the chosen function prints just the store's message. A `SCOPED_TRACE` just before the call attaches the name, the type, the origin and the zone to any failure that the call records on this thread. I prefer that to extending each message, because `EXPECT_OK` is a complete statement and nothing can be streamed into it. The seed cannot be part of the trace, since the object does not keep it and that would need a new member in the header. `lastChange_` itself keeps its plain text, because the comparing tests may put it into their own messages.

`importSome` asserts that each `add` succeeded, but it drops the error, so a refusal prints little more than the failed expression. I keep the sample and the outcome in local variables, and the assertion then gives the error, the position within the import and the sample itself. For a refusal of the third of five samples, the message now contains "number 3 of 5", followed by the value, the span and the source. The assertion stays fatal, so the import object is still destroyed without a commit.

`order` goes through `sourceOrderOf`, which dereferences the answer without asking whether there is one. If the question fails, for example because no answer came, there is no vector to read. I ask through `answerOf` directly, record the error's message and return an empty list. The shared helper would deserve the same care, but it lives in a header that other tests use, so I leave it as it is. One consequence is that after such a failure `plain` finds no place for any sample and reports each of them. That is noisy, but the first message names the cause.

`plain` compares two iterators with `EXPECT_NE`. gtest has no meaningful way to print an iterator, so the output probably consists of raw bytes, and neither the source nor the sample is named. I use `EXPECT_TRUE` on the same comparison, so the condition is equally strict, and add the number of ordered sources, the sample's ID and its description. The rank that such a sample gets is still `order.size()`, as the comment there says.

Both sample messages need the same words, so they share a small function, `described`, in an unnamed namespace. It gives the value, both dates in ISO 8601 in the current zone, and the source's name with its bundle identifier. The zone matters because these histories probably start near clock changes, where a bare count of seconds is hard to interpret. The function uses `valueOf`, which requires a quantity sample; `plain` already makes the same assumption with its own cast.

What I must not disturb is the sequence of random numbers, or a known seed would produce a different history. `store()` draws a number each time it is called, so it matters that `order` still calls it exactly once per question. In `importSome` the start is still picked before the sample's own random parts, once per sample. The trace and the messages draw nothing.

The existing tests exercise the normal paths and should pass unchanged. To pin down the new behaviour, a test could set `VESSA_HISTORIES` to an empty text, `many`, `12x` and `-1`, and expect a nonfatal failure and a count of 0 for each. It should also check that `0` and `25` are accepted without a failure. The variable has to be restored afterwards, because the other history tests read it too.

@@ -10,11 +10,32 @@
 #include "StatisticsHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+/// A quantity sample in words, for the message of a failure.
+std::string described(const VSSamplePtr& sample) {
+    const VSCalendar calendar = VSCalendar::current();
+    const auto& source = sample->sourceRevision().source;
+    std::ostringstream words;
+    words << valueOf(sample) << " from " << VSISO8601FromDate(sample->startDate(), calendar) << " to "
+          << VSISO8601FromDate(sample->endDate(), calendar) << " of source \"" << source.name << "\" ("
+          << source.bundleIdentifier << ")";
+    return words.str();
+}
+
+}  // namespace
 
 bool liesIn(const PlainSample& sample, int64_t from, int64_t to) {
     // An instant counts when it lies in [from, to). An interval counts only when it overlaps the
@@ -83,8 +104,17 @@
 
 unsigned historyCount(unsigned usually) {
     const char* wanted = std::getenv("VESSA_HISTORIES");
-    // A value that is not a number makes strtoul return 0.
-    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : usually;
+    if (!wanted) return usually;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    if (error == std::errc() && end == textEnd) return count;
+    ADD_FAILURE() << "VESSA_HISTORIES is \"" << text << "\", not a whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+    // Callers ask again for each seed; with 0 their loops end after this one failure.
+    return 0;
 }
 
 History::History(unsigned seed) : random_(seed) {
@@ -108,7 +138,14 @@
     for (int64_t i = pick(1, 4); i > 0; --i)
         provenances_.push_back(i == 4 ? VSProvenance() : from(names[i - 1]));
     if (pick(0, 2) == 0) provenances_.push_back(from("Watch", "2"));  // the same source in a later version
-    for (int i = 0; i < 2; ++i) stores_.push_back(openStore(folder_.path()));
+    for (int i = 1; i <= 2; ++i) {
+        stores_.push_back(openStore(folder_.path()));
+        // openStore has recorded the error. Without the connection, store() would dereference null.
+        if (!stores_.back())
+            throw std::runtime_error("connection " + std::to_string(i) + " of the history with seed " +
+                                     std::to_string(seed) + " did not open (zone " + place.zone +
+                                     ", origin " + place.origin + ")");
+    }
 }
 
 VSDate History::pickStart() {
@@ -155,6 +192,11 @@
         {"sources in another order", order}};
     const auto& [name, change] = changes[pick(0, std::size(changes) - 1)];
     lastChange_ = name;
+    // Every failure inside the change tells which change it was and in what kind of history.
+    const VSCalendar calendar = VSCalendar::current();
+    SCOPED_TRACE(testing::Message() << "change \"" << lastChange_ << "\" of " << type_->identifier()
+                                    << ", origin " << VSISO8601FromDate(origin_, calendar) << " in "
+                                    << calendar.timeZoneIdentifier());
     change();
 }
 
@@ -167,7 +209,12 @@
 void History::importSome(int count) {
     auto import = store().beginImport("more");
     ASSERT_TRUE(import.ok()) << import.error().message;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE((*import)->add(*sample(pickStart())).ok());
+    for (int i = 1; i <= count; ++i) {
+        const VSSamplePtr added = sample(pickStart());
+        const auto outcome = (*import)->add(*added);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message << "; number " << i << " of " << count << ": "
+                                  << described(added);
+    }
     EXPECT_OK((*import)->commit());
 }
 
@@ -195,7 +242,11 @@
 }
 
 std::vector<VSSource> History::order() {
-    return sourceOrderOf(store(), type_);
+    auto sources =
+        answerOf<std::vector<VSSource>>([&](auto done) { store().orderedSources(type_, done); });
+    if (sources.ok()) return *sources;
+    ADD_FAILURE() << "no order of sources: " << sources.error().message;
+    return {};
 }
 
 std::vector<PlainSample> History::plain(const std::vector<VSSource>& order) {
@@ -204,7 +255,9 @@
         // Rank is the source's position in `order`. A source missing from it fails the test and
         // would get rank order.size().
         const auto place = std::find(order.begin(), order.end(), sample->sourceRevision().source);
-        EXPECT_NE(place, order.end());
+        EXPECT_TRUE(place != order.end())
+            << "the source of sample " << VSObjectIDValue(sample->dataID()) << " is not among the "
+            << order.size() << " ordered ones: " << described(sample);
         // Integer division truncates microseconds to whole seconds, toward zero.
         result.push_back({sample->startDate().microseconds() / 1'000'000,
                           sample->endDate().microseconds() / 1'000'000,
